Reading a minisign key or signature text does more work than such small, fixed formats need. The whole text is split into a stored list of lines before the first line is judged, so a text of nothing but line feeds fills a list with thousands of entries just to be refused. The byte layout shared by both formats is also spelled out separately for each, as bare numbers. Please have the parsers read front to back, give up at the first unsuitable line, and describe the shared layout once. Accepted texts, refused texts and parsed values must stay the same.

Both parsers start by calling `Lines`, which walks the entire text and pushes a `std::string_view` for each line into a `std::vector`. Only then do they compare the count with 2 for a key or 4 for a signature, and look at the comment prefixes. The formats are fixed and tiny, so the list is a detour: no parser needs a line it has not reached, and neither needs to go back to an earlier one.

The cost shows most clearly on a text that is plainly wrong. `kMaxTextSize` is 64 * 1024, so a text of 65536 line feeds passes the size check, and `Lines` then stores 65536 empty views. With 16-byte views, as on a usual 64-bit platform, that is 1 MiB of elements, not counting the vector's earlier allocations as it grows. After all that, `lines.size() != 2` refuses the text. Its first line is empty and does not start with `kUntrustedPrefix`, so it could have been refused at the first line feed.

The second awkwardness is the layout. The key parser declares `raw[2 + 8 + 32]` and copies from `raw + 2` and `raw + 10`; the signature parser declares `raw[2 + 8 + 64]` and copies from the same two offsets. The two formats share a head: an untrusted comment line, then the base64 of an algorithm, a key id and a body. Today that fact exists only as repeated numbers, together with copy lengths 8, 32 and 64 that restate the sizes of the arrays being filled.

I replace the list with a small `LineReader` that holds just the unread rest of the text. `Next` hands out one line and moves past its line feed, and `AtEnd` says whether anything is left. The line rules are those of `Lines`: split at LF, drop one CR before it, and give no extra line for a final line end. Keeping these rules exact matters more than the shape of the class, because they decide which texts are accepted.

A smaller alternative would be to give `Lines` a maximum count and let it stop one line past the limit. That bounds the list, but it still collects lines before judging any of them, and it leaves the layout duplicated. Splitting into a fixed `std::array` of views has the same drawback and also needs a way to report too few or too many lines. A reader matches the formats better, because each parser then reads in the order in which the file is written.

The end test replaces the count test, so I check that the two agree. Take a valid key text followed by one more line feed. `Lines` yields the comment, the base64 and an empty third line, so the count is 3 and the key is refused. With the reader, two calls to `Next` leave "\n" unread, `AtEnd` returns false and the key is refused again. With a single final line feed, nothing is left after the second line, and the key is accepted both ways. A lone CR after the last line feed counts as a third line today, and it is unread text for the reader, so both refuse it.

A text that is too short also ends the same way. If it holds only a valid untrusted comment, the count is 1 today and the result is nullopt. With the reader, the second call to `Next` finds an empty rest and returns nullopt, which the caller turns into a failed read. `Next` therefore has to return an optional: an empty line and the end of the text are different things, and a plain view could not tell them apart.

On top of the reader I put three helpers. `ReadComment` returns what follows a given prefix, `ReadBytes` decodes a line into an array, and `ReadPacket` reads the shared head. `ReadPacket` is a template on the body size, and that size is deduced from the array it fills. The key parser passes `key.key` and gets a 42-byte packet; the signature parser passes `sig.signature` and gets 74 bytes. The offsets 2 and 10 become `kKeyIdOffset` and `kBodyOffset`, with the second computed from the size of `MinisignKeyId`.

`DecodeExact` takes a pointer and a separate size today and allocates a heap vector of `size + 1` bytes. Since all its outputs have sizes known at compile time, it can take a `std::array` reference and use a stack buffer of `Size + 1` bytes. The spare byte stays, because input that decodes to one byte too many should still reach the length test. The call into libsodium and the comparison of `end` with the end of the input stay as they are, so the strictness about padding and trailing characters does not move.

The order of checks does change. A signature text with a good second line but a bad third line is refused today before any decoding, whereas the reader decodes the second line first and then meets the bad prefix. No caller can tell the difference, since every failure in a parser is the same `std::nullopt` and decoding touches only local data. At worst this costs two short decodes on a text that is about to be refused.

Filling `sig` in place raises the question of half-filled results. `ReadPacket` may succeed and write the algorithm, key id and signature before the trusted comment turns out to be missing. That object is a local variable, and the failing path returns nullopt, so the caller never receives it. The algorithm bytes still go into `sig` without a check, because the later verification wants to separate a legacy signature from a malformed one. The key parser keeps its own test for 'E' and 'd' on a local array.

The trusted comment needs the same care as before. `ReadComment` returns the view after the prefix, and the parser copies it into a `std::string` without trimming anything else. For the line "trusted comment: version:1.3", both ways store "version:1.3". A trailing blank stays in the stored text as well, and it has to, because the global signature covers these exact bytes. The view points into the caller's text, and the copy is made before the parser returns.

Callers need no adjustment, because the signatures of `ParseMinisignPublicKey` and `ParseMinisignSignature` do not move. I know that the update check reaches them through `VerifyMinisignFile`, and that the fuzz targets and the tests call the parsers directly. `<array>` becomes a direct include, since the file now names `std::array` itself, and `<vector>` stays because the hashing and verification code still uses it. The comment at the top should also say how the parsers proceed, as that is now part of their design.

Tests should pin the boundaries, not the helpers. For both formats that means texts with LF and with CR LF, with and without a final line end, with one blank line too many, and with the last line missing. A packet one byte too short or too long should be refused, as should base64 followed by a foreign character. A signature with an empty trusted comment after its prefix is worth a case too: both ways accept it and store an empty string. Finally, a text of 65536 line feeds should still give nullopt, which now happens after the first line.

@@ -2,15 +2,16 @@
  * Parses minisign key and signature texts, hashes an open file and decides whether the signature
  * covers both that file and the expected version. VerifyMinisignFile parses the key, then the
  * signature, then hashes the file, and passes the results to VerifyMinisignHash, which stops at
- * the first check that fails. The parsers return nullopt instead of a partly filled result. The
- * only shared state is the one-time libsodium initialisation, which has to succeed before the
- * library is used.
+ * the first check that fails. The parsers take their text one line at a time, stop at the first
+ * line that does not fit and return nullopt instead of a partly filled result. The only shared
+ * state is the one-time libsodium initialisation, which has to succeed before the library is used.
  */
 #include "about/Minisign.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Key files and signature files are a few hundred bytes.
 constexpr std::size_t kMaxTextSize = 64 * 1024;
+// A decoded key or signature line: algorithm at 0, key id at 2, then the key or signature at 10.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kBodyOffset = kKeyIdOffset + std::tuple_size<MinisignKeyId>::value;
 
 bool SodiumReady() {
     // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The
@@ -30,29 +34,37 @@
     return ready;
 }
 
-// Splits at LF, dropping one CR before it. A final line end makes no extra line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b", while
-    // "a\n\n" gives "a" and an empty line, so an extra blank line changes the count the parsers
-    // test.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text front to back, without storing them. The views point into the
+// text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, split at LF with one CR before it dropped, or nullopt when the text is used
+    // up. "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
-
-// Strict base64 (with padding) that must decode to exactly size bytes.
-bool DecodeExact(std::string_view b64, std::uint8_t* out, std::size_t size) {
+
+    // False while any line is left, even an empty one. A final line end leaves none.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Strict base64 (with padding) that must decode to exactly Size bytes.
+template <std::size_t Size>
+bool DecodeExact(std::string_view b64, std::array<std::uint8_t, Size>& out) {
     if (b64.empty()) return false;
     // The spare byte lets input that is one byte too long decode and then fail the length test;
     // anything longer already fails in the decoder.
-    std::vector<std::uint8_t> buf(size + 1);
+    std::array<std::uint8_t, Size + 1> buf;
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, &end,
@@ -60,8 +72,8 @@
         return false;
     // Given an end pointer, the decoder stops at the first foreign character and still reports
     // success, so trailing junk is caught only by comparing end with the end of the input.
-    if (end != b64.data() + b64.size() || len != size) return false;
-    std::memcpy(out, buf.data(), size);
+    if (end != b64.data() + b64.size() || len != Size) return false;
+    std::memcpy(out.data(), buf.data(), Size);
     return true;
 }
 
@@ -69,41 +81,60 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What follows prefix in the next line; nullopt when there is no line or it starts differently.
+std::optional<std::string_view> ReadComment(LineReader& reader, std::string_view prefix) {
+    const auto line = reader.Next();
+    if (!line || !StartsWith(*line, prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+}
+
+// Decodes the next line, which must hold exactly as many bytes as out.
+template <std::size_t Size>
+bool ReadBytes(LineReader& reader, std::array<std::uint8_t, Size>& out) {
+    const auto line = reader.Next();
+    return line && DecodeExact(*line, out);
+}
+
+// Reads the two lines that key and signature files both begin with: the untrusted comment, whose
+// text is ignored, and the base64 of algorithm, key id and body (the key or the signature).
+template <std::size_t BodySize>
+bool ReadPacket(LineReader& reader, std::array<std::uint8_t, 2>& algorithm, MinisignKeyId& keyId,
+                std::array<std::uint8_t, BodySize>& body) {
+    if (!ReadComment(reader, kUntrustedPrefix)) return false;
+    std::array<std::uint8_t, kBodyOffset + BodySize> raw;
+    if (!ReadBytes(reader, raw)) return false;
+    std::memcpy(algorithm.data(), raw.data(), algorithm.size());
+    std::memcpy(keyId.data(), raw.data() + kKeyIdOffset, keyId.size());
+    std::memcpy(body.data(), raw.data() + kBodyOffset, body.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
     if (!SodiumReady() || text.size() > kMaxTextSize) return std::nullopt;
-    const auto lines = Lines(text);
-    if (lines.size() != 2 || !StartsWith(lines[0], kUntrustedPrefix)) return std::nullopt;
-    // Algorithm at 0, key id at 2, key at 10: 42 bytes, which is exactly 56 base64 characters.
-    std::uint8_t raw[2 + 8 + 32];
-    if (!DecodeExact(lines[1], raw, sizeof raw)) return std::nullopt;
-    if (raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    LineReader reader(text);
+    std::array<std::uint8_t, 2> algorithm{};
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
+    // The packet is 42 bytes, which is exactly 56 base64 characters.
+    if (!ReadPacket(reader, algorithm, key.keyId, key.key) || !reader.AtEnd()) return std::nullopt;
+    if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::nullopt;
     return key;
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
     if (!SodiumReady() || text.size() > kMaxTextSize) return std::nullopt;
-    const auto lines = Lines(text);
-    if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-        !StartsWith(lines[2], kTrustedPrefix))
-        return std::nullopt;
-    std::uint8_t raw[2 + 8 + 64];
-    if (!DecodeExact(lines[1], raw, sizeof raw)) return std::nullopt;
+    LineReader reader(text);
     MinisignSignature sig;
     // The algorithm is stored unchecked, so that VerifyMinisignHash can tell a legacy signature
     // from a malformed one.
-    std::memcpy(sig.algorithm.data(), raw, 2);
-    std::memcpy(sig.keyId.data(), raw + 2, 8);
-    std::memcpy(sig.signature.data(), raw + 10, 64);
+    if (!ReadPacket(reader, sig.algorithm, sig.keyId, sig.signature)) return std::nullopt;
+    const auto comment = ReadComment(reader, kTrustedPrefix);
+    if (!comment) return std::nullopt;
     // Copied without its prefix but otherwise unaltered, because the global signature covers these
     // exact bytes.
-    sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (!DecodeExact(lines[3], sig.globalSignature.data(), sig.globalSignature.size()))
-        return std::nullopt;
+    sig.trustedComment = std::string(*comment);
+    if (!ReadBytes(reader, sig.globalSignature) || !reader.AtEnd()) return std::nullopt;
     return sig;
 }
 
